The casing functions run over localized texts, so they are a natural target for speed work such as handling plain ASCII in blocks. The tests barely guard the places where that goes wrong. Please extend them to cover an accented letter at any offset in a 32-letter ASCII run, the ASCII characters next to the alphabet, results with fewer bytes than the input, and full-width Latin. Also cover capitals, tabs, digits and accents in the first-letter and word modes. Results must stay as they are today; only the tests grow.

The functions under test are the hot path here: applyCase and upFirstCase work through a text character by character, and a game probably calls them for many of the texts it shows. The obvious way to make them faster is to treat ASCII separately, either by converting several bytes at once or by returning early when nothing changes. I want the tests to be able to catch a mistake in that kind of work before anyone starts on it. This file can contribute the safety net, not the speed-up itself.

The upper-case rows I am extending use short words such as "γεια" and "tiếp tục", and a list of single Latin-1 letters. They show that the mapping is right, but they say little about switching between a fast ASCII loop and a slower decoding loop. An implementation that converts 16 bytes at a time and mishandles a two-byte letter across the block edge could pass those rows.

The strongest check for this is a sliding one. I keep 32 ASCII letters and place one "é" after 0, 1, 2 and so on up to 32 of them. With 15 letters before it, "é" occupies bytes 15 and 16, so it straddles a 16-byte boundary. With 7 letters it straddles an 8-byte boundary, and with 31 letters a 32-byte one. The expected output is 'A' repeated, then "É", then 'Z' repeated. The same pair of strings is also checked in the lower-case direction.

A loop is better than table rows for this, because 33 nearly identical rows would hide what is being varied. On a failure the message gives the number of letters before the accent, which points straight at the offset. I still add one readable sentence ending in "café" to both the upper and lower tables, so that an ordinary text of this shape is covered too.

The second typical mistake is an off-by-one in the ASCII range test. The characters '@', '[', '`' and '{' sit directly beside the two alphabets, and flipping bit 0x20 on them gives a different character. For "@az[ `az{ 09" the upper-case result has to be "@AZ[ `AZ{ 09". Today no row in the upper or lower groups I touch uses those neighbours; with the new rows, a range that is one too wide turns '`' into '@' and fails.

I back those rows with a test on upperCodePoint and lowerCodePoint over all 128 ASCII values. The round-trip test that follows it only checks a code point when its upper form differs from itself, and then only that lowering leads back. It would not notice that a letter had lost its mapping, nor that '`' had been paired with '@' in both directions. Comparing each value with an explicitly computed expectation closes that hole for ASCII.

The third risk is output size. The Latin-1 row maps two-byte letters to two-byte letters, so an implementation that overwrites the text in place would pass it. The Turkish "ı" takes two bytes in UTF-8 while "I" takes one. "ışık ıslık" is 15 bytes long and must become "IŞIK ISLIK", which is 11 bytes. The lower-case counterpart is "İZMİR İÇİN", where each "İ" shrinks to a plain "i". The first-letter mode gets "ışık", which becomes "Işık", because replacing a single letter there has the same problem.

The round trip stops before 0x2000, so full-width Latin lies outside it, although the header says that these letters have case. I add a row for each direction and a loop over the 26 pairs starting at 0xFF21 and 0xFF41. A fast path limited to low code points would otherwise drop them silently. An emoji row adds a four-byte sequence between two ASCII words, which a decoder tuned for shorter sequences could damage.

An early return matters most in the first-letter mode. The existing digit row shows one text that stays unchanged. I add "ゲーム over", whose first letter has no case, so the Latin word after it must not be raised. I also add "«...»", which holds no letter at all, and "tap HERE now", whose later capitals must survive. A separate loop puts up to 32 spaces before "été" and expects the spaces to be kept and only the first "é" to be raised, in upFirstLetter and in upFirstCase with firstOnly set.

The two word modes differ on purpose, and a shared fast routine could easily blur them. caseUpFirstAll raises only ASCII letters and accepts any white space, so "tap\there" becomes "Tap\tHere" and "élan vital" becomes "élan Vital". upFirstCase starts words only at a space and raises other scripts as well, so the same inputs give "Tap\there" and "Élan Vital". Putting the tab input in both tables and adding the accented one to the second makes the difference explicit. "pâté à la carte" is useful as well, since the second byte of "à" is 0xA0, which some byte-wise white-space tests accept.

I considered making the test tables themselves cheaper, for example by storing views instead of strings, but that would save almost nothing and protect nothing. I also leave out inputs whose result the header does not settle, such as a first letter "ß" or an opening "¿" in upFirstCase. Pinning a guess there would be worse than leaving it open.

All expectations follow from the comments on the declared functions and from the neighbouring rows, so they should hold for the present implementation. The case names have to stay unique after being turned into test names, so each new name starts with its mode and then says what is special about it. The new loops are small, and the tests still share no state.

@@ -53,6 +53,15 @@
         CaseCase{"up greek", "caseUp", "γεια", "ΓΕΙΑ"},
         CaseCase{"up vietnamese", "caseUp", "tiếp tục", "TIẾP TỤC"},
         CaseCase{"up latin-1", "caseUp", "ÿ ñ å æ ø þ", "Ÿ Ñ Å Æ Ø Þ"},
+        CaseCase{"up full-width", "caseUp", "ａｂｃ ｘｙｚ", "ＡＢＣ ＸＹＺ"},
+        // ASCII runs beside other characters. The neighbours of a-z and A-Z have no case, and "ı"
+        // takes two bytes where "I" takes one, so the result can be shorter than the text.
+        CaseCase{"up ascii neighbours", "caseUp", "@az[ `az{ 09", "@AZ[ `AZ{ 09"},
+        CaseCase{"up accent after ascii run", "caseUp", "tap here to resume the game at the café",
+                 "TAP HERE TO RESUME THE GAME AT THE CAFÉ"},
+        CaseCase{"up fewer bytes", "caseUp", "ışık ıslık", "IŞIK ISLIK"},
+        CaseCase{"up already capital", "caseUp", "ÉCOLE 24/7", "ÉCOLE 24/7"},
+        CaseCase{"up around emoji", "caseUp", "bonus 🎁 time", "BONUS 🎁 TIME"},
         // Scripts without case pass through.
         CaseCase{"up chinese", "caseUp", "再玩一次", "再玩一次"},
         CaseCase{"up thai", "caseUp", "เล่นอีกครั้ง", "เล่นอีกครั้ง"},
@@ -62,6 +71,11 @@
         CaseCase{"low mixed scripts", "caseLow", "ПОДОЖДИТЕ ÉCOLE ŁÓDŹ İ",
                  "подождите école łódź i"},
         CaseCase{"low id marker", "caseLow", "!!!IDS_TR_X!!!", "!!!ids_tr_x!!!"},
+        CaseCase{"low full-width", "caseLow", "ＡＢＣ ＸＹＺ", "ａｂｃ ｘｙｚ"},
+        CaseCase{"low ascii neighbours", "caseLow", "@AZ[ `AZ{ 09", "@az[ `az{ 09"},
+        CaseCase{"low accent after ascii run", "caseLow", "TAP HERE TO RESUME THE GAME AT THE CAFÉ",
+                 "tap here to resume the game at the café"},
+        CaseCase{"low fewer bytes", "caseLow", "İZMİR İÇİN", "izmir için"},
         // First letter of the text, after leading punctuation, in any script.
         CaseCase{"first plain", "caseUpFirst", "tap here to resume", "Tap here to resume"},
         CaseCase{"first already capital", "caseUpFirst", "Tap here", "Tap here"},
@@ -76,11 +90,21 @@
         CaseCase{"first japanese", "caseUpFirst", "ゲームを終了しますか？",
                  "ゲームを終了しますか？"},
         CaseCase{"first digit", "caseUpFirst", "3 eggs", "3 eggs"},
+        // A first letter without case ends the search too, so the Latin word after it stays small.
+        CaseCase{"first without case before latin", "caseUpFirst", "ゲーム over", "ゲーム over"},
+        CaseCase{"first without any letter", "caseUpFirst", "«...»", "«...»"},
+        CaseCase{"first keeps later capitals", "caseUpFirst", "tap HERE now", "Tap HERE now"},
+        CaseCase{"first fewer bytes", "caseUpFirst", "ışık", "Işık"},
         CaseCase{"first empty", "caseUpFirst", "", ""},
         // Every ASCII word start, as before.
         CaseCase{"all words", "caseUpFirstAll", "tap here now", "Tap Here Now"},
         CaseCase{"all after line break", "caseUpFirstAll", "tap\nhere", "Tap\nHere"},
         CaseCase{"all skips accented word start", "caseUpFirstAll", "élan vital", "élan Vital"},
+        // The second byte of "à" is 0xA0, which must not be taken for a white-space character.
+        CaseCase{"all around accents", "caseUpFirstAll", "pâté à la carte", "Pâté à La Carte"},
+        CaseCase{"all after tab", "caseUpFirstAll", "tap\there", "Tap\tHere"},
+        CaseCase{"all not after hyphen", "caseUpFirstAll", "tap-here now", "Tap-here Now"},
+        CaseCase{"all not after digit", "caseUpFirstAll", "2x bonus", "2x Bonus"},
         CaseCase{"no case", "caseNo", "Tap Here", "Tap Here"},
         CaseCase{"unknown mode", "somethingElse", "tap here", "tap here"}),
     cooking::test::CaseName{});
@@ -112,8 +136,54 @@
                       WordCase{"first after spaces", true, "  ab", "  Ab"},
                       WordCase{"all keeps double space", false, "tap  here", "Tap  Here"},
                       WordCase{"all not after line break", false, "tap\nhere", "Tap\nhere"},
+                      WordCase{"all not after tab", false, "tap\there", "Tap\there"},
+                      WordCase{"all accented", false, "élan vital", "Élan Vital"},
+                      WordCase{"all cyrillic", false, "выйти из игры?", "Выйти Из Игры?"},
+                      WordCase{"all after digit", false, "3 eggs", "3 Eggs"},
                       WordCase{"all empty", false, "", ""}),
     cooking::test::CaseName{});
+
+// One two-byte letter moves through 32 ASCII letters, so it also lies across the edges of 8, 16 and
+// 32 byte blocks, where code that handles ASCII in blocks is most likely to go wrong.
+TEST(CaseRuns, AccentAtEveryOffset) {
+  const size_t length = 32;
+  for (size_t before = 0; before <= length; ++before) {
+    const size_t after = length - before;
+    const std::string low = std::string(before, 'a') + "é" + std::string(after, 'z');
+    const std::string up = std::string(before, 'A') + "É" + std::string(after, 'Z');
+    EXPECT_EQ(toUpperCase(low), up) << before << " letters before the accent";
+    EXPECT_EQ(toLowerCase(up), low) << before << " letters before the accent";
+  }
+}
+
+// Leading spaces are passed over and kept, however many there are.
+TEST(CaseRuns, FirstLetterAfterSpaces) {
+  for (size_t count = 0; count <= 32; ++count) {
+    const std::string spaces(count, ' ');
+    EXPECT_EQ(upFirstLetter(spaces + "été"), spaces + "Été") << count << " spaces";
+    EXPECT_EQ(upFirstCase(spaces + "été", true), spaces + "Été") << count << " spaces";
+  }
+}
+
+// In ASCII the letters lie 0x20 apart and nothing else has case.
+TEST(CaseMapping, AsciiChangesOnlyLetters) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const char32_t up = c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    const char32_t low = c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    EXPECT_EQ(upperCodePoint(c), up) << std::hex << uint32_t(c);
+    EXPECT_EQ(lowerCodePoint(c), low) << std::hex << uint32_t(c);
+  }
+}
+
+// Full-width Latin lies far above the range of the round trip below.
+TEST(CaseMapping, FullWidthLetters) {
+  for (char32_t i = 0; i < 26; ++i) {
+    const char32_t up = 0xFF21 + i;
+    const char32_t low = 0xFF41 + i;
+    EXPECT_EQ(upperCodePoint(low), up) << std::hex << uint32_t(low);
+    EXPECT_EQ(lowerCodePoint(up), low) << std::hex << uint32_t(up);
+  }
+}
 
 // The range ends at 0x1FFF, which takes in the accented Latin letters of Vietnamese and the
 // extended Greek ones besides the basic alphabets.
